The file transfer benchmark prints one total for the report download and one for the screenshot, next to a floor of one 10 ms poll per exchange. When a total lies above its floor, it does not show whether all exchanges run a little slow or a few of them stall. For both transfers, please also print how many requests the fake tester received, and the shortest, average and longest time from one request to the next. The existing result lines should stay as they are.

Both measurements currently reduce a transfer to one number. After its loop, the report download stores `clock.elapsed()` in `downloadMs`, and the screenshot does the same with `shotMs`. Each is printed beside a floor: `pieces * 10` ms for the download and a fixed 3000 ms for the screenshot. The floor is a statement about a single exchange, since each piece costs at least one 10 ms poll, but the measured value is only a sum. The reader can see that the sum exceeds the floor, but not where the excess comes from.

The difference matters because the two causes call for different work. If each exchange takes slightly more than one poll, the cost lies in the ordinary path of a request. If nearly all exchanges sit at the floor and one takes many polls, something stalls. The exchange counts are also assumptions: `pieces` is computed from the file size and the 300 of the screenshot is written into the text. A count of the requests that really arrive lets the reader check both.

The natural place to measure is the fake tester, because `FakeTester` has a `requestReceived` signal and the rig exposes the tester as a public member. I connect a lambda that appends `clock.nsecsElapsed()` to a list. The interval between two entries covers the answer, the poll that picks it up, the decoding and the sending of the next request, which is one full exchange as the program experiences it. I could watch `reportData.size()` and `screenCount` inside the waiting loops instead, but that would tie the measurement to how often `processEvents` returns, and it would need different code for each transfer. I use nanoseconds because whole milliseconds are coarse against a 10 ms step, and I print one decimal.

A concrete case: with a stored file of 20356 bytes, `pieces` is 81 and the floor is 810 ms. Suppose 81 requests arrive, so there are 80 intervals. If each lasts 11 ms, they add up to 880 ms. If 79 last 10 ms and one lasts 90 ms, they also add up to 880 ms. Given equal time before the first request and after the last, the present output is the same for both. With the new line the first case gives 11.0 ms for all three values, while the second gives 10.0 ms at least, 11.0 ms on average and 90.0 ms at most.

The edge case is a transfer that hardly starts. With fewer than two entries there is no interval, and the average would divide by zero or by a negative number. `exchangeTimes` therefore returns a text with the count and says that it is too few to time an exchange. The exchange of the last request has no following request, so it is not among the intervals; the wording "from one to the next" says exactly what is measured, and the total still includes that last exchange.

The two transfers share one list and one clock, so they have to be kept apart. The download's line is printed before `reportWriter.wait()` and `settle()`, and the list is cleared once `settle()` returns. Any request that arrives in between is therefore counted for neither transfer, and the screenshot starts from an empty list before `clock.restart()`. The lambda holds references to `clock` and `requestNs`, both of which live until `main` returns, and requests are handled only while events are processed, so the references should stay valid whenever it runs.

This is a program run by hand, so I would not assert timings, which depend on the machine. What is worth checking is that the request counts agree with the 81 and 300 exchanges the existing lines assume, that the shortest value is never above the average nor the average above the longest, and that the two original lines keep their wording. The comment at the top also has to mention the new figures, since it describes what is printed.

@@ -1,8 +1,10 @@
 // Time to download a whole stored result file and a full screenshot from the
 // fake tester on loopback. The TCP transport looks for an answer every 10 ms,
-// so each piece costs at least one poll: that floor is printed beside.
+// so each piece costs at least one poll: that floor is printed beside, and
+// below it the shortest, average and longest time from one request to the next.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -15,6 +17,27 @@
 {
     if (type != QtDebugMsg)
         QTextStream(stderr) << msg << '\n';
+}
+
+// Sums up one transfer from the times (ns) at which its requests reached the
+// fake tester: an even cost per exchange and a few stalls give the same total.
+static QString exchangeTimes(const QList<qint64>& requestNs)
+{
+    if (requestNs.size() < 2)
+        return QStringLiteral("%1 requests, too few to time an exchange").arg(requestNs.size());
+    qint64 shortest = requestNs.at(1) - requestNs.at(0);
+    qint64 longest = shortest;
+    for (int i = 2; i < requestNs.size(); ++i) {
+        const qint64 gap = requestNs.at(i) - requestNs.at(i - 1);
+        shortest = qMin(shortest, gap);
+        longest = qMax(longest, gap);
+    }
+    const double average = double(requestNs.last() - requestNs.first()) / (requestNs.size() - 1);
+    return QStringLiteral("%1 requests; from one to the next %2 ms at least, %3 ms on average, %4 ms at most")
+        .arg(requestNs.size())
+        .arg(shortest / 1e6, 0, 'f', 1)
+        .arg(average / 1e6, 0, 'f', 1)
+        .arg(longest / 1e6, 0, 'f', 1);
 }
 
 int main(int argc, char* argv[])
@@ -36,6 +59,9 @@
     rig.dev.reportDir = tmp.path();
     rig.dev.reportMask = 0;
     QElapsedTimer clock;
+    QList<qint64> requestNs; // when each request of the running transfer arrived
+    QObject::connect(&rig.tester, &FakeTester::requestReceived, &rig.tester,
+                     [&clock, &requestNs] { requestNs.append(clock.nsecsElapsed()); });
     clock.start();
     rig.proto.start_test(ushort(TestFiles | FileReportDownload << 8));
     while (rig.dev.reportData.size() < fileSize && clock.elapsed() < 60000)
@@ -44,8 +70,10 @@
     const int pieces = (fileSize + 255) / 256 + 1;
     out << "Report download: " << fileSize << " bytes in " << downloadMs << " ms (" << pieces
         << " exchanges; floor of one 10 ms poll each: " << pieces * 10 << " ms)\n";
+    out << "    " << exchangeTimes(requestNs) << '\n';
     rig.dev.reportWriter.wait();
     rig.settle();
+    requestNs.clear();
 
     // Screenshot: 300 pieces of 256 pixels.
     rig.dev.screenPath = tmp.filePath(QStringLiteral("shot.png"));
@@ -55,6 +83,7 @@
         app.processEvents(QEventLoop::WaitForMoreEvents, 20);
     const qint64 shotMs = clock.elapsed();
     out << "Screenshot: 76800 pixels in " << shotMs << " ms (300 exchanges; floor: 3000 ms)\n";
+    out << "    " << exchangeTimes(requestNs) << '\n';
     out.flush();
     return 0;
 }
